The tests for the notice at the end of a run use a stand-in notification service that answers every call with an id. A real service may also refuse a notification or never answer, and the notice promises that neither costs the user anything. Cover both: a refusal must not spoil the next notice, and a silent service must not hold the program up. Also cover several runs in a row while the user switches between windows. Each run must be judged by the window active when it ends, and a later notification must not replace an earlier one.

The stand-in for the desktop's notification service, FakeNotifications, records each Notify and then returns received.size() as the id. The first call gets 1, the second gets 2, and no call is ever refused or left open. The test NoServiceOrNoBusIsNoError covers a bus without a service and a missing bus, but a service that is present and uncooperative is a different situation, and this fake cannot produce it.

That matters because the declaration of RunEndNotice makes a definite promise: the notification is sent without waiting for an answer, and no bus, no service or a refusal costs nothing and shows nothing. Two thirds of that sentence have a test already. The refusal does not, and neither does the part about not waiting. If somebody later turned the call into a blocking one, the present checks would probably still pass, only slowly, because they look at what arrives and not at how long RunEnded takes.

The second gap is about sequences. A user may start several runs and move between windows, so the decision has to be made at each RunEnded and not remembered from the last one. RunEnded also must not pass the id of an earlier notification, because the desktop would then overwrite the older notice with the newer one. RunEndNotice declares no member that holds such an id, so I expect replacesId to be 0 every time.

I want the fake to have a setting for how it answers, with three values: the id, a refusal, or nothing. The id stays the default, so the tests that do not touch the setting get the same service as today. A separate fake class for each behaviour would repeat the long Notify signature and the recording, and the refusal test needs to switch behaviour between two runs on the same registered object, which a field makes simple.

To refuse or stay silent from inside a slot, QtDBus offers QDBusContext. The fake inherits from it as a second, protected base, with QObject still first as moc requires. sendErrorReply sends the error and marks the call as answered separately, so the slot's return value is discarded. setDelayedReply(true) alone tells QtDBus that a reply will come later, and if none is ever sent, the caller simply gets no answer. Both sit after push_back, so a refused or unanswered call is still recorded and a test can see that it arrived.

Take one run with the body "1 converted" and a fake set to refuse. Under the present Notify, the notification is stored and the caller receives the id 1, whatever the test wants. With the new setting, the notification is still stored, so received.size() is 1, but the caller gets a LimitsExceeded error in place of the id. In the silent setting the stored entry is the same and the caller gets no reply.

The refusal test must show more than RunEnded returning true, since that result only says that the window was not active. So I first wait until the refused call has reached the service, then set the fake back to giving ids and end a second run. Exactly two notifications must have arrived, the last with the body "Stopped: 2 converted, 3 not converted". That shows that a refusal neither silences the next notice nor causes the first to be sent again before it.

For the silent service I need a measure of time. The fake lives on the test's own thread, so a call that truly blocked could not be answered while it waited and would last until the D-Bus timeout, which is about 25 seconds by default. Two calls to RunEnded with a QElapsedTimer around them, required to finish in under 5000 ms, separate the two behaviours with a wide margin even on a slow machine. Checking that received is still empty after RunEnded would be weaker, because it would also hold after a blocked call had timed out.

For the sequence I let the user be in the other window, then back in ours, then away again, with the bodies "1 converted", "2 converted" and "3 converted". RunEnded must return true, false and true, and the service must hold the first and third bodies in that order. All calls go over one connection, which delivers in order, so a wrongly sent second notice would sit at index 1 and fail the body check there.

In the same test I wait for the first notification before moving on. By then the fake has handed out the id 1, so if some later version kept that id and reused it, the second stored entry would probably carry replacesId 1 instead of 0. Without this wait the check would depend on how quickly the events happen to be processed.

The new cases wait for one or two notifications, while the existing waits only ask whether received is non-empty. I add one fixture helper that waits for a given count with the same 5000 ms limit and use it in the old places too. Asking for a size of at least 1 means the same as asking for a non-empty vector, so those tests lose nothing. The helper accepts more than the requested count on purpose, and the tests that care about an exact number check the size afterwards.

What remains is small. The comment at the top describes the service as one of our own, and it should now say that this service may also refuse or never answer. The comment on the fake should mention that it answers as told. The includes grow by QDBusContext, QDBusError and QElapsedTimer, which come from the Qt modules the tests already use. I keep the texts in the new cases free of markup characters, because how such characters are treated in a body is a separate question that still has to be checked.

@@ -1,11 +1,14 @@
 // The notice at the end of a run, against a small notification service of
-// our own on a private bus (private_bus.h), and with no service and no bus at
-// all.
+// our own on a private bus (private_bus.h) that answers, refuses or never
+// answers, and with no service and no bus at all.
 
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QStringList>
 #include <QTest>
@@ -29,12 +32,16 @@
     int timeout = 0;
 };
 
-// Stands in for the desktop's notification service: records each Notify.
-class FakeNotifications : public QObject {
+// Stands in for the desktop's notification service: records each Notify, then
+// answers it as told.
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
+    enum class Answer { Id, Refusal, Nothing };
+
+    Answer answer = Answer::Id;
     std::vector<Notification> received;
 
 public slots:
@@ -42,6 +49,12 @@
                 const QString& summary, const QString& body, const QStringList& actions,
                 const QVariantMap& hints, int timeout) {
         received.push_back({appName, replacesId, icon, summary, body, actions, hints, timeout});
+        // After either of these QtDBus drops the returned id.
+        if (answer == Answer::Refusal) {
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notifications"));
+        } else if (answer == Answer::Nothing) {
+            setDelayedReply(true);
+        }
         return static_cast<uint>(received.size());
     }
 };
@@ -68,6 +81,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&target));
     }
 
+    // Waits until at least this many notifications have reached the service.
+    bool Arrived(size_t count) {
+        return QTest::qWaitFor([this, count] { return fake.received.size() >= count; }, 5000);
+    }
+
     PrivateBus bus;
     FakeNotifications fake;
     QWidget window;
@@ -86,7 +104,7 @@
                                 QStringLiteral("3 converted, 1 failed")));
 
     // One connection delivers in order: had the first been sent, it would be here first.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !fake.received.empty(); }, 5000));
+    ASSERT_TRUE(Arrived(1));
     ASSERT_EQ(fake.received.size(), 1u);
     const Notification& shown = fake.received.front();
     EXPECT_EQ(shown.appName, "Quillon");
@@ -116,11 +134,70 @@
     notice.SetBus(QDBusConnection(QStringLiteral("quillon-client")));
     EXPECT_TRUE(notice.RunEnded(QStringLiteral("Conversion stopped"),
                                 QStringLiteral("Stopped: 2 converted, 3 not converted")));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !fake.received.empty(); }, 5000));
+    ASSERT_TRUE(Arrived(1));
     EXPECT_EQ(fake.received.front().summary, "Conversion stopped");
     EXPECT_EQ(fake.received.front().body, "Stopped: 2 converted, 3 not converted");
 }
 
+TEST_F(RunEndNoticeTest, DecidesAfreshForEachRun) {
+    ServeNotifications();
+
+    Activate(other);
+    EXPECT_TRUE(
+        notice.RunEnded(QStringLiteral("Conversion finished"), QStringLiteral("1 converted")));
+    ASSERT_TRUE(Arrived(1));
+    Activate(window);
+    EXPECT_FALSE(
+        notice.RunEnded(QStringLiteral("Conversion finished"), QStringLiteral("2 converted")));
+    Activate(other);
+    EXPECT_TRUE(
+        notice.RunEnded(QStringLiteral("Conversion finished"), QStringLiteral("3 converted")));
+
+    ASSERT_TRUE(Arrived(2));
+    ASSERT_EQ(fake.received.size(), 2u);
+    EXPECT_EQ(fake.received[0].body, "1 converted");
+    EXPECT_EQ(fake.received[1].body, "3 converted");
+    // The later notice does not take the place of the earlier one.
+    EXPECT_EQ(fake.received[1].replacesId, 0u);
+}
+
+TEST_F(RunEndNoticeTest, RefusalIsNoError) {
+    ServeNotifications();
+    Activate(other);
+
+    fake.answer = FakeNotifications::Answer::Refusal;
+    EXPECT_TRUE(
+        notice.RunEnded(QStringLiteral("Conversion finished"), QStringLiteral("1 converted")));
+    ASSERT_TRUE(Arrived(1));
+
+    // The next run is told as usual, and the refused notice is not sent again.
+    fake.answer = FakeNotifications::Answer::Id;
+    EXPECT_TRUE(notice.RunEnded(QStringLiteral("Conversion stopped"),
+                                QStringLiteral("Stopped: 2 converted, 3 not converted")));
+    ASSERT_TRUE(Arrived(2));
+    EXPECT_EQ(fake.received.size(), 2u);
+    EXPECT_EQ(fake.received.back().body, "Stopped: 2 converted, 3 not converted");
+}
+
+TEST_F(RunEndNoticeTest, DoesNotWaitForAnAnswer) {
+    ServeNotifications();
+    Activate(other);
+    fake.answer = FakeNotifications::Answer::Nothing;
+
+    // A call that waited would sit out the D-Bus timeout, about 25 seconds.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(
+        notice.RunEnded(QStringLiteral("Conversion finished"), QStringLiteral("1 converted")));
+    EXPECT_TRUE(
+        notice.RunEnded(QStringLiteral("Conversion finished"), QStringLiteral("2 converted")));
+    EXPECT_LT(timer.elapsed(), 5000);
+
+    ASSERT_TRUE(Arrived(2));
+    EXPECT_EQ(fake.received[0].body, "1 converted");
+    EXPECT_EQ(fake.received[1].body, "2 converted");
+}
+
 }  // namespace
 }  // namespace quillon::test
 
